When a rooftop sign is knocked down, its debris takes over the sign's mass but none of its movement. A sign that is flying or toppling stops dead at the moment it shatters, and its debris falls from a standstill.

The debris should carry on with the speed and turn the sign had when it was knocked down. A sign without a moving body of its own should pass on the movement of whatever carries it. A debris body made on the spot should also slow down as the sign's body did. Debris authored as kinematic stays unpushed, and mass works as today.

In the shatter branch of Destroy, the present code reads one thing from the sign's own Rigidbody, its mass, and then destroys that body. It finds or adds a Rigidbody on the shatter part, sets the mass, moves the part beside the billboard and calls Shatter. Neither velocity nor angularVelocity is read anywhere along that path, so whatever the sign was doing is lost with its body.

This shows most in the case the sign exists for. A disaster throws it or tips it over, so at knock-down it is usually moving. A Rigidbody that has just been added starts with zero velocity, so the debris hangs for an instant and then drops straight down. The fix belongs here, because this is the last place where both the sign's body and the debris body are at hand.

Copying velocity() and angularVelocity() across would be the shortest solution, but it is wrong for a turning sign. The part has its own centre of mass, usually some way from the sign's, and a point away from the centre of a spinning body moves faster or slower than the centre does. I therefore keep the motion as a pivot, the velocity at that pivot and a spin, and work out the velocity at the debris body's own centre as velocity plus Cross(spin, point - pivot).

The sign of that cross product matters, since the engine is left-handed. A turn about up takes forward to right, and Vector3::Cross(up, forward) gives right, so spin comes first and the offset second. Rigidbody documents its angular velocity in radians per second, following Quaternion::AngleAxis, so no conversion is needed.

Take a sign whose centre of mass is at (0, 10, 0), moving at (3, 0, 0) with spin (0, 0, -2), and a part whose centre is at (0, 12, 0). Under the present lines a newly added debris body has velocity (0, 0, 0) and no spin. Under the new ones the offset is (0, 2, 0), the cross product is (4, 0, 0), and the debris starts at (7, 0, 0) with spin (0, 0, -2). The upper part of a toppling sign rightly leaves faster than its middle.

Some signs have no Rigidbody, which the present code already allows for by falling back to a mass of 1. Such a sign moves with its parents, so I walk up from its object and take the motion of the nearest body that can answer. A free body answers for itself even at rest, because it really is standing still. A kinematic body with no motion may just be riding on something that moves, so the walk goes on past it. When nothing qualifies, the result is a standstill.

GetComponentInParent would be shorter than a loop, but it stops at the first body it meets. For a kinematic sign on a collapsing building that would be the sign's own motionless body, and the debris would again start from rest. Going through GameObject::parent() costs a few lines and handles that case.

The moment of reading matters too. Apply runs first in Destroy and sets off game-state listeners and an effect, and I do not want the debris to depend on what they do to the scene. I read the motion right after isDestroyed is set and before the grant. It also has to be read before the part gets its own body: colliders on the part probably count toward the sign's body until then, so adding one would shift the sign's centre of mass.

The existing order around the sign's own body has to stay: it is destroyed before the part is asked for a Rigidbody. GetComponent skips components that are waiting to be destroyed, so even a shatter tool sitting on the sign itself gets a fresh body instead of the doomed one. That is why I copy the needed settings into a small value first and do not hold on to the pointer.

Handing on the speed raises the question of damping. If the sign's body had a drag of 2 and the debris gets the default of 0, the debris flies much further than the sign would have. The spin limit has the same problem: the default is 7 radians per second, so a faster spin would be cut after the first step. A body added on the spot therefore takes drag, angular drag and the spin limit from the sign. A body that was authored on the part keeps its own values, since someone chose them. The mass is set in both cases, as it is now, with 1 when the sign has no body. Gravity is not copied, because debris should fall even if the sign was held up.

The motion is handed over after SetParent and immediately before Shatter. Moving a transform from game code teleports its body, so setting the velocity last avoids any doubt about what reparenting does to it, and the centre of mass is read at the final pose. Shatter probably works from the part's body, so the motion should be there before the call; whether separate pieces inherit it still has to be checked in MeshShatter.

Two cases return without touching the debris body's velocity. A kinematic debris body is moved only by game code, so pushing it makes no sense. A sign at a complete standstill has nothing to pass on, and returning early leaves a part body with motion of its own undisturbed and does not wake it for nothing. When the sign does move, its motion replaces what the part's body had, because the part belongs to the sign until this point.

I keep all of this in file-local helpers in the anonymous namespace, beside HasWind. None of it is state that a Billboard must remember between calls, and the public interface does not need to change. PropManager and the OnDestroyed listeners get the same calls as before.

A test should knock down a sign with a known velocity and spin and compare the debris body with the values above, using a part that is offset from the sign's centre. Further cases worth pinning down are a bodiless sign under a moving parent, a kinematic sign at rest under a moving parent, a kinematic debris body that stays unpushed, and an authored debris body that keeps its drag while taking the sign's mass. A sign at rest should still give debris at rest.

@@ -3,14 +3,16 @@
  * the roulette timer and the tilt, while callbacks hooked up in OnEnable replace an offer that the
  * game state has made pointless. Both go through ChangeType, which writes `type`, and that value
  * is pushed on to the view. Damage and tipping meet in Destroy, which hands the current offer to
- * Apply before the object goes away.
+ * Apply before the object goes away, and which sends the debris on with the motion the sign had.
  */
 #include "world/props/Billboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/MeshShatter.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -32,6 +34,72 @@
 constexpr int kMaxStrikeSlots = 5;
 // Tests the Wind bit alone, so other disasters in the mask do not matter.
 bool HasWind(AvailableDisasters a) { return (static_cast<int>(a) & static_cast<int>(AvailableDisasters::Wind)) != 0; }
+
+// The mass of the debris when the sign had no body of its own.
+constexpr float kDefaultDebrisMass = 1.0f;
+
+// How a rigid body moves at one moment, in world space. The default is a standstill.
+struct RigidMotion {
+  Vector3 pivot;     // the point that moves at `velocity`
+  Vector3 velocity;
+  Vector3 spin;      // radians per second about the world axes
+
+  bool IsStill() const { return velocity == Vector3::zero() && spin == Vector3::zero(); }
+  // Away from the pivot the spin adds to the velocity. With spin (0, 0, -2), a point 2 above the
+  // pivot is (4, 0, 0) faster than the pivot itself.
+  Vector3 VelocityAt(const Vector3& point) const { return velocity + Vector3::Cross(spin, point - pivot); }
+};
+
+RigidMotion ReadMotion(const Rigidbody& body) {
+  const Vector3 center = body.worldCenterOfMass();
+  return RigidMotion{center, body.GetPointVelocity(center), body.angularVelocity()};
+}
+
+// The motion of the nearest body that carries the object, starting with the object's own.
+RigidMotion CarriedMotion(const GameObject* object) {
+  for (const GameObject* g = object; g; g = g->parent()) {
+    const Rigidbody* body = g->GetComponent<Rigidbody>();
+    if (!body) continue;
+    const RigidMotion motion = ReadMotion(*body);
+    // A free body answers for itself even at rest. A kinematic one at rest may be riding on
+    // something that moves, so the search goes on above it.
+    if (!body->isKinematic() || !motion.IsStill()) return motion;
+  }
+  return {};
+}
+
+// What the debris takes over from the sign's body. Held by value, because that body is destroyed
+// before the debris has one.
+struct BodySettings {
+  float mass;
+  float drag;
+  float angularDrag;
+  float maxAngularVelocity;
+};
+
+BodySettings ReadSettings(const Rigidbody& body) {
+  return BodySettings{body.mass(), body.drag(), body.angularDrag(), body.maxAngularVelocity()};
+}
+
+// `sign` is empty when the sign had no body. An authored debris body takes only the mass and keeps
+// the damping and the spin limit chosen for it.
+void FitDebrisBody(Rigidbody& body, const std::optional<BodySettings>& sign, bool authored) {
+  body.SetMass(sign ? sign->mass : kDefaultDebrisMass);
+  if (!sign || authored) return;
+  body.SetDrag(sign->drag);
+  body.SetAngularDrag(sign->angularDrag);
+  // Without this a sign allowed to spin faster than the default would lose the excess at once.
+  body.SetMaxAngularVelocity(sign->maxAngularVelocity);
+}
+
+// Lets the debris move on as the part of the sign that it was.
+void HandOverMotion(Rigidbody& body, const RigidMotion& motion) {
+  // Kinematic debris is moved by game code alone, and a standstill has nothing to hand over.
+  if (body.isKinematic() || motion.IsStill()) return;
+  const Vector3 velocity = motion.VelocityAt(body.worldCenterOfMass());
+  body.SetVelocity(velocity);
+  body.SetAngularVelocity(motion.spin);
+}
 }  // namespace
 
 // Looked up on each call and not cached, so callers must handle null.
@@ -151,26 +219,34 @@
   // Set before anything else runs, so a second call from a listener or a later hit returns above
   // and cannot grant twice. It also ends WatchSequence at its next pass.
   isDestroyed = true;
+  // Read before the grant, whose listeners may disturb the scene, and before the debris gets a body
+  // of its own, which may shift the sign's centre of mass.
+  const RigidMotion motion = CarriedMotion(gameObject());
   // The offer is passed by value, so a change of `type` caused by the grant itself does not alter
   // what is granted.
   Apply(type.Value());
 
   if (MeshShatter* shatter = shatterTool.Get()) {
     GameObject* part = shatter->gameObject();
-    // The debris takes over the sign's mass, or 1 if the sign had no body.
-    float mass = 1.0f;
+    // The sign's body goes before the part is asked for one, so that it is never taken for the
+    // debris body.
+    std::optional<BodySettings> signSettings;
     if (Rigidbody* own = GetComponent<Rigidbody>()) {
-      mass = own->mass();
+      signSettings = ReadSettings(*own);
       Object::Destroy(own);
     }
     Rigidbody* body = part->GetComponent<Rigidbody>();
+    const bool authored = body != nullptr;
     if (!body) body = part->AddComponent<Rigidbody>();
-    body->SetMass(mass);
+    FitDebrisBody(*body, signSettings, authored);
     // Moved beside the billboard, because destroying gameObject() at the end would take a child
     // with it.
     part->transform().SetParent(transform().parent(), true);
     part->SetLayer(static_cast<int>(Constants::Layers::DestroyedNoCollide));
     if (!part->GetComponent<DestroyedBuildingView>()) part->AddComponent<DestroyedBuildingView>();
+    // After the move to the new parent, so the centre of mass is read at the final pose, and before
+    // the shattering, so the motion is there when the part breaks up.
+    HandOverMotion(*body, motion);
     shatter->Shatter(IsNoPoint(position) ? transform().position() : position);
   }
   if (ParticleSystemManager* s = sparkleParticleSystemManager.Get()) s->Dismiss();
